The viewer's terminal tests do not cope well with a viewer that goes wrong. If the viewer gives up on the named pipe during the resize, the pipe test waits forever to open the other end, so the whole test run hangs on the very fault the test is there to catch. When a menu or file name prompt does not come, the test body still goes on typing keys. A pipe that cannot be made also goes unnoticed at first. Such tests should stop at the first thing that fails, within a bounded time, and show the viewer's screen when a prompt or the pipe's reader is missing.

The serious fault is in `ANamedPipeOpensThroughAResize`. After the two `resize` calls the test opens its end of the pipe with a plain `O_WRONLY`. On a named pipe that call blocks until some process has the pipe open for reading. The test is about a viewer whose own open is interrupted by a resize, and the regression it guards against is a viewer that treats this as an error and gives up. In that case no reader ever comes, the `open` never returns, and `ASSERT_GE(writer, 0)` is never reached. The test passes on a good viewer and hangs on a bad one.

The second weakness is `to_name_prompt`. It is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. If "3: KARAKTERES" never shows, the helper returns early, but the calling test carries on and sends "pipe\r" to whatever screen is up. The report then holds later failures that are only consequences, and in the pipe test the run can still reach the blocking `open`. The helper's last wait also says nothing about what was on the screen.

For the helper I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the callers. But `converse` already returns an `AssertionResult` that names the missing prompt and includes the screen, so returning that result is more natural. Both callers type the file name immediately after the helper, so the name can be the last exchange of the dialogue. The helper becomes `choose_file`, which takes the menu item and the keys of the name, and each test calls it inside `ASSERT_TRUE`. Its name and comment have to change, because it no longer stops at the prompt. The order of prompts and keys stays the same: the dump item still answers "2" at the extra menu, and the printing item skips that menu.

For the pipe I considered opening with `O_RDWR`, which does not block on Linux. That would make the test itself a reader, so the open would succeed even when the viewer had given up, and the test would lose the information it needs. `O_WRONLY | O_NONBLOCK` is the right question to ask: it fails with `ENXIO` while nobody reads, and it succeeds once a reader is there, including one still blocked in its own open.

One non-blocking attempt would be too strict, though. A viewer that retries an interrupted open has a short moment in which it is not registered as a reader. So `open_writer` repeats the attempt through `session.wait_until`, which has a default limit of 5000 ms and keeps feeding the viewer's output to the emulator meanwhile. The lambda only opens while `writer` is still negative. This matters because a second successful open would leave a stray descriptor, and the viewer would then not see the end of the pipe after `close(writer)`.

Take a viewer that stops with an error on the first resize. At present the test sits in `open` indefinitely and prints nothing. With the new code every attempt returns -1, the wait runs out, `open_writer` returns -1, and `ASSERT_GE(-1, 0)` fails with the screen text attached, which probably shows the viewer's own error. Now take a healthy viewer: an attempt returns a valid descriptor, the single byte `\x18` is written, the descriptor is closed, and the test waits for " 18," exactly as it does today. One byte fits easily in an empty pipe, so the non-blocking flag does not affect that `write`.

The result of `mkfifo` is also ignored today. If it fails, the test learns of it only indirectly, after starting the viewer and typing into it. Asserting that it returns 0 puts the failure where it happens, before a session exists.

No existing check is loosened. The wait for the echoed name, the two resizes, the byte count of the write, the " 18," text and the exit code all stay. What still deserves a manual trial is the failing side: make the viewer's open give up on an interrupted call and confirm that the pipe test fails within its time limit. I see no need for a permanent test of the helpers themselves.

@@ -33,20 +33,33 @@
   EXPECT_TRUE(session.modes_restored());
 }
 
-// Up to the prompt for the file's name after the main menu's `item` (1 dumps, 2 prints).
-void to_name_prompt(PtySession& session, const char* item) {
-  ASSERT_TRUE(converse(session, {{"FILE OLVASÓ PROGRAM", " "}, {"2: NYOMTATÁS", item}}));
-  if (item[0] == '1') {
-    ASSERT_TRUE(converse(session, {{"3: KARAKTERES", "2"}}));
-  }
-  ASSERT_TRUE(session.wait_for_text("Adja meg a file nevét,és a teljes elérési útvonalát"));
+// Picks the main menu's `item` (1 dumps, 2 prints) and answers the prompt for the file's name
+// with `name_keys`; fails at the first prompt that does not come.
+::testing::AssertionResult choose_file(PtySession& session, const char* item,
+                                       const char* name_keys) {
+  ::testing::AssertionResult reached =
+      converse(session, {{"FILE OLVASÓ PROGRAM", " "}, {"2: NYOMTATÁS", item}});
+  if (reached && item[0] == '1') reached = converse(session, {{"3: KARAKTERES", "2"}});
+  if (!reached) return reached;
+  return converse(session,
+                  {{"Adja meg a file nevét,és a teljes elérési útvonalát", name_keys}});
+}
+
+// Opens a named pipe for writing once the program has it open, or waits to open it, for reading;
+// -1 when that does not happen in time. A blocking open would hang on a program that gave up.
+int open_writer(PtySession& session, const std::string& path) {
+  int writer = -1;
+  session.wait_until([&] {
+    if (writer < 0) writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  });
+  return writer;
 }
 
 // A listing that would never end stops on Ctrl-C, which shows where the next write goes.
 TEST_F(ViewerTest, CtrlCStopsTheListingOfAnEndlessFile) {
   PtySession session(TEXTSUITE_BIN_DIR "/viewer", {"LPT1=/dev/null"}, dir_);
-  to_name_prompt(session, "2");
-  session.send("/dev/zero\r");
+  ASSERT_TRUE(choose_file(session, "2", "/dev/zero\r"));
   ASSERT_TRUE(session.wait_until([&] {
     return session.row_text(1).find("Adja") == std::string::npos;
   })) << "the listing's blank screen is shown";
@@ -58,15 +71,14 @@
 
 // A named pipe opens when its other end does: a resize while the open waits is no error.
 TEST_F(ViewerTest, ANamedPipeOpensThroughAResize) {
-  mkfifo((dir_ + "/pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   PtySession session(TEXTSUITE_BIN_DIR "/viewer", {}, dir_);
-  to_name_prompt(session, "1");
-  session.send("pipe\r");
+  ASSERT_TRUE(choose_file(session, "1", "pipe\r"));
   ASSERT_TRUE(session.wait_for_text("pipe"));
   session.resize(100, 30);
   session.resize(80, 25);
-  int writer = open((dir_ + "/pipe").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  int writer = open_writer(session, dir_ + "/pipe");
+  ASSERT_GE(writer, 0) << "the viewer does not wait for the pipe:\n" << session.screen_text();
   ASSERT_EQ(write(writer, "\x18", 1), 1);
   close(writer);
   EXPECT_TRUE(session.wait_for_text(" 18,")) << session.screen_text();
